Building a Huffman table checks the code space twice. The counts are walked once with one test, then again with a separate test for codes that follow a filled length, and the reader has to work out how the two relate. State the validity rule in one place, while accepting and refusing exactly the same tables, so that the rule can be read and trusted at a glance.

jpeg_DecoderHuffmanCreateTable refuses counts in three places, each with its own kfree(t) and return 1. The main loop refuses a total above 255, then refuses a length whose running code exceeds 1 << len. A second loop then recomputes code from t->counts and refuses a length that fills the space exactly while len < longest, meaning that a longer code still follows. The variable longest exists only to serve that second loop.

The second loop can never refuse anything. If the codes of some length fill the space, code equals 1 << len, and the shift at the end of the iteration makes it exactly 1 << len for the next length too. That stays true across lengths with no codes. The first later length with n > 0 therefore brings code to (1 << len) + n, which the main loop already refuses. Take one count at each of lengths 1 and 2 and three at length 3: code is 1 after length 1, then 2 + 1 = 3, then 6 + 3 = 9, which is above 8, so it is refused. With two codes at length 1 and one at length 2, code is 2, then 4 + 1 = 5, which is above 4. The main loop returns 1 there, so the second loop is not even reached. In the new form the test is 4 + 1 > 4, and the result is again 1.

I considered keeping the second loop as a safeguard, but it suggests that the first test misses a case, and the existing comment about the all-ones code adds to that impression. Moving the second rule into the main loop as its own condition would only preserve a dead branch. Since the main test already covers both situations, I prefer to keep that test alone and have its comment explain why a filled space is handled.

Once one test is enough, it can sit beside the total check, written as code + n > (int32_t(1) << len) before code is advanced. The value compared is the same as today, so the same counts are refused. The two refusals share one kfree(t) and return 1. The only difference in order is that an over-filled length is now refused before its values are copied into t->values, and t is freed in that case anyway. The arithmetic stays small, because an accepted code never exceeds 1 << len before it is shifted.

The boundary is what a test should pin down. Two codes at length 1 and nothing longer must still be accepted: code is 2 against a limit of 2, and at every later length it equals 1 << len with n at 0, which is not greater. Adding a single code at length 2, or only at length 16, must return 1. A total of 255 values must pass the count limit while 256 must not. The existing test already compares the return value of this function with an expected verdict per table, so these cases would fit there.

@@ -39,11 +39,13 @@
   auto* t = static_cast<JpegHuffmanTable*>(kzalloc(sizeof(JpegHuffmanTable), 0));
   if (!t) return 1;
   int32_t code = 0, total = 0;
-  int longest = 0;
   for (int len = 1; len <= 16; len++) {
     const int n = counts[len];
     t->counts[len] = n;
-    if (total + n > 255) {
+    // At most 255 values, and no more codes of a length than the code space
+    // has left. Once shorter codes have filled the space, code stands at
+    // 1 << len for every longer length, so any longer code is refused too.
+    if (total + n > 255 || code + n > (int32_t(1) << len)) {
       kfree(t);
       return 1;
     }
@@ -52,24 +54,6 @@
     total += n;
     code += n;
     t->limit[len] = code;
-    // More codes than a length can hold over-fill the code space (the
-    // all-ones code of a length stays unused by longer codes only when
-    // no longer code follows).
-    if (code > (int32_t(1) << len)) {
-      kfree(t);
-      return 1;
-    }
-    if (n) longest = len;
-    code <<= 1;
-  }
-  // A length whose codes filled the space, with longer codes after it.
-  code = 0;
-  for (int len = 1; len <= 16; len++) {
-    code += t->counts[len];
-    if (code == (int32_t(1) << len) && len < longest) {
-      kfree(t);
-      return 1;
-    }
     code <<= 1;
   }
   t->values[total] = 0;
